The Depends check in the package test is hard to follow: it pads the field with commas and searches the text twice for each library. Make it read as a plain question of whether a package is named there, still requiring the same seven libraries.

The test takes the Depends field from the `dpkg-deb --info` output and wraps it in ", " and ",". It then searches that text for each library name preceded by ", " and followed by either a space or a comma. The padding is there so that the first and last entries look like the middle ones, and the second search is there because an entry may or may not carry a version. Both are correct, but the reader has to work out the delimiters to see that the check only asks whether a package is in a list.

I want to split the field once into a set of package names and then ask the set. Moving the two `find` calls into a helper would only relocate the delimiter trick, and a regular expression would need escaping for the plus signs in `libstdc++6`. Splitting at commas and taking the first word of each entry says directly what the field's format is. `<sstream>` is already included, and `std::set` is in use through the `Files` alias, so no new header is needed.

Take the field "libc6 (>= 2.36), libpq5". At present it becomes ", libc6 (>= 2.36), libpq5,", where `libc6` matches through the space and `libpq5` through the closing comma. With the split, the set is {libc6, libpq5}, and both are found, while `libssl3` is missing either way. An entry `libc6-dev` does not satisfy `libc6` in either form. For "libssl3 | other", only the first alternative counts, as it does now. An empty field gives an empty set, so all seven expectations still fail.

Two small differences follow. A comma with no space after it also separates entries, which the present search does not accept; the package tools probably always write the space. The failure message prints the field as it stands in the package, without the added commas. The seven expectations themselves pin down the behaviour, and the message still names the missing package, so I see no need for a separate case for the helper.

@@ -29,6 +29,18 @@
 using qv::test::read_file;
 using qv::test::run_program;
 using qv::test::TempFolder;
+
+// The packages a Depends field names, without their versions: the first word of each entry
+// between commas.
+std::set<std::string> package_names(const std::string& depends) {
+  std::set<std::string> names;
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::string name;
+    if (std::istringstream(entry) >> name) names.insert(name);
+  }
+  return names;
+}
 
 // A socket where systemd's notifications of a Type=notify service would arrive.
 class NotifySocket {
@@ -71,13 +83,11 @@
   EXPECT_EQ(field_of(info.output, " Package"), "quaverly-central");
   EXPECT_EQ(field_of(info.output, " Version"), QUAVERLY_VERSION);
   EXPECT_EQ(field_of(info.output, " Section"), "net");
-  const std::string depends = ", " + field_of(info.output, " Depends") + ",";
+  const std::string depends = field_of(info.output, " Depends");
+  const std::set<std::string> needed = package_names(depends);
   for (const char* package : {"libpq5", "libsqlite3-0", "libsystemd0", "libssl3", "libc6",
                               "libstdc++6", "libicu72"}) {
-    const std::string name = std::string(", ") + package;
-    EXPECT_TRUE(depends.find(name + " ") != std::string::npos ||
-                depends.find(name + ",") != std::string::npos)
-        << package << " is not in Depends: " << depends;
+    EXPECT_TRUE(needed.contains(package)) << package << " is not in Depends: " << depends;
   }
   // Its unit enabled and started on install, stopped on removal, forgotten on purge.
   for (const char* script : {"postinst", "prerm", "postrm", "conffiles"}) {
